The accessibility tests check the play/pause button only up to the pause state, and the station list only through one pick. A control that stays stuck after its first change would still pass. The tests should also cover the return to play and the selection moving to another station, because screen reader users depend on both.

The play/pause test ends in the pause state. Its last checks compare the node's rectangle with that of `PauseButton`, press once, and expect `pause.count()` and `play.count()` to be 1 each. The station test ends in the same way: the signal carries index 1, child 1 is selected and child 0 is not. Both stop after a single change, so neither can tell a reading that follows the control from one that changes once and then sticks.

The selection check shows the gap most clearly. `StationListBox` starts with `selected_` at -1, so probably no station is selected before the pick. In that case the expectation that child 0 is not selected holds even if the list never clears an old selection. Suppose a list only ever adds selected flags: picking index 1 passes today. If index 0 is picked next, that list still reports child 1 as selected, and the new expectation that child 1 is not selected fails. Likewise, a play/pause node that keeps the pause reading passes today, but would fail once the play button is shown again and the name is expected to be "Воспроизвести".

I extend the two existing tests instead of writing new ones, because the faults only appear after a first change, and these tests have already made it. The play/pause test also holds the `button` pointer that a client would keep, so comparing it with `playPause()` again covers the node's identity on the way back. I hide one picture and show the other directly, since the test drives the controls without a session behind them.

The spies keep their totals, so the counts after the return are cumulative: `play.count()` becomes 2 while `pause.count()` stays at 1, which shows that the press reached the play button alone. For the list, the second signal is read at position 1 and must carry index 0. I assert the count of 2 before reading it, because a missing signal would otherwise lead to an out-of-range access. `pickItem` is documented to select the item and raise `itemSelected`, so these expectations should hold for the program as it stands.

@@ -183,6 +183,16 @@
   EXPECT_EQ(pause.count(), 1);
   // Still 1 from the first press, so the second one reached the pause button alone.
   EXPECT_EQ(play.count(), 1);
+
+  // And back again: a node that kept the pause reading for good would pass everything above.
+  controls.PauseButton->hide();
+  controls.PlayButton->show();
+  EXPECT_EQ(playPause(), button) << "still the same node";
+  EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Воспроизвести"));
+  EXPECT_EQ(button->text(QAccessible::Description), QStringLiteral("Радио выключено"));
+  button->actionInterface()->doAction(press);
+  EXPECT_EQ(play.count(), 2);
+  EXPECT_EQ(pause.count(), 1);
 }
 
 TEST_F(Window, TheSliderIsAValueFrom0To100ThatAScreenReaderSetsAsTheUserDoes) {
@@ -251,6 +261,14 @@
   EXPECT_TRUE(list->child(1)->state().selected);
   EXPECT_FALSE(list->child(0)->state().selected);
   EXPECT_TRUE(list->child(1)->state().selectable);
+
+  // Picking the other station must also take the selection off the one that held it, which a single
+  // pick cannot show.
+  list->child(0)->actionInterface()->doAction(press);
+  ASSERT_EQ(selected.count(), 2);
+  EXPECT_EQ(selected.at(1).at(0).toInt(), 0);
+  EXPECT_TRUE(list->child(0)->state().selected);
+  EXPECT_FALSE(list->child(1)->state().selected);
 }
 
 TEST_F(Window, TheTrayMenuItemsReadAsTheirCaptions) {
